The run pass allocation test adds up everything allocated outside the frames' hand-over into one number and compares it with zero. When that check fails, the number does not say whether the passes at the resting pen or those at the wider refraction pen allocated. It also does not say whether it was a single allocation or one in every pass, or where it began. Please have the test judge the two pen widths separately. On failure it should report how many passes allocated and which was the first, and it should confirm that both widths were exercised for the expected number of passes.

The yield in this test runs after every pass. Once the counter exists, it stores `counter->count() - inFrames` in `outsideFrames`. That value is cumulative, and each pass overwrites the one before it, so only the final total reaches `EXPECT_EQ(outsideFrames, 0u)`. As a yes-or-no check this is sound, because a single stray allocation leaves the total above zero. As a diagnosis it is poor, because everything known at the time of each pass is lost.

The loss matters because the run deliberately covers two situations. Refraction is switched on once `passes` reaches `kPasses / 2`, so the later passes draw with the wider pen. An allocation made when that pen is first used, for example to build a new disc, is a different fault from one made on every pass. Both currently show up as the same kind of bare number.

Two examples show this. Suppose exactly one allocation happens in pass 151 and nowhere else. The present check reports that `outsideFrames` is 1 instead of 0, which could come from any counted pass. With separate tallies the resting pen's tally stays clean, and the wider pen's tally reports 1 allocation, in 1 of 150 passes, first in pass 151. Now suppose every pass at the wider pen allocates once. The total is 150 today, and the reader has to guess how it is spread. The tally says 150 of 150 passes, again first in pass 151.

The subtle point is which pen a pass belongs to. The yield sets `state.refractionOn` for the pass that follows, not for the one that has just run. The tally therefore has to be chosen at the top of the yield, before the switch is assigned. At yield 150 the switch goes to 1, but the pass just done used the resting pen, so the first wide pass is 151. Choosing the tally after the assignment would blame the resting pen's last yield on the wider pen.

The amount per pass is the difference between the new cumulative value and the previous `outsideFrames`. I keep `outsideFrames` as the running total, so the existing check stays as it is and the tallies only add to it. The difference cannot underflow: the count on this thread only grows, and whatever the frames allocate is added to `inFrames` as well, so the remainder never shrinks. The first difference is also right, because the counter is created inside the yield while both totals are still zero.

An alternative would be to put an `EXPECT_EQ` inside the yield and let each pass fail by itself. I reject that, because a failing expectation builds its message on the same thread and would probably allocate under the counter, so one real fault would bring more after it. It could also print hundreds of failures. Two separate tests, one per pen, would avoid the bookkeeping but would lose the change of pen in the middle of a run, which is worth covering. A small struct of plain integers does no allocation of its own and leaves the single run intact.

The tallies also make it possible to check that each half was really exercised. Counting starts at the yield where `passes++` equals 4, which is the yield after pass 5. The resting pen thus has yields 5 to 150, which is 146, and the wider pen has 151 to 300, which is 150. These follow from `kPasses` and the warm-up length, so I give the 4 a name and derive both expectations from it. Pass 5 itself runs before the counter exists, so only its yield is covered. That is true today as well, and the comment on the warm-up constant should say so.

I do not add expectations on the number of frames per pen width. How many frames fall into each half depends on the screen's refresh rate and on the machine's load, so such a check would add timing sensitivity without helping to locate an allocation. The checks on `inFrames` and `frames` therefore keep covering the run as a whole.

What the test should pin down is that both tallies are zero and that both have the expected number of passes. The failure text should carry the pen, the number of allocating passes and the first of them. `SCOPED_TRACE` names the pen for both expectations in the helper, so a wrong pass count is attributed as clearly as an allocation is. The description at the top of the file should also mention that the two widths are judged separately.

@@ -1,7 +1,8 @@
 // The run loop as the program runs it, with the real paced yield: its passes, their handling of
 // events and their sleep to the next display frame allocate nothing, not the physics, not the
 // 196 dots a pass draws, not the pen-width changes, not the clock's count. Only the frame's
-// hand-over to the screen, once per wake-up, may allocate.
+// hand-over to the screen, once per wake-up, may allocate. The passes at the resting pen and
+// those at the wider one are judged separately, so that a failure tells where it began.
 
 #include "core/chain_state.h"
 #include "platform/paced_yield.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int kPasses = 300;
+// The passes whose yields are not counted; of the pass after them only the yield is.
+constexpr int kWarmUpPasses = 4;
+
+// What the passes at one pen width allocated outside the frames, each pass taken together with
+// the yield after it.
+struct PenTally {
+    int passes = 0;
+    int allocatingPasses = 0;
+    int firstAllocating = 0; // numbered from 1; 0 if none
+    std::size_t allocations = 0;
+
+    void add(int pass, std::size_t allocated) {
+        ++passes;
+        if (allocated == 0) {
+            return;
+        }
+        if (allocatingPasses++ == 0) {
+            firstAllocating = pass;
+        }
+        allocations += allocated;
+    }
+};
+
+void expectNoAllocations(const PenTally& tally, int expectedPasses, const char* pen) {
+    SCOPED_TRACE(pen);
+    EXPECT_EQ(tally.passes, expectedPasses);
+    EXPECT_EQ(tally.allocations, 0u)
+        << "in " << tally.allocatingPasses << " of " << tally.passes << " passes, first in pass "
+        << tally.firstAllocating;
+}
 
 TEST(RunPassAllocations, NoneButInTheFramesHandOver) {
     ChainState state;
@@ -33,6 +64,8 @@
     std::optional<AllocationCounter> counter;
     std::size_t inFrames = 0;
     std::size_t outsideFrames = 0;
+    PenTally restingPen;
+    PenTally widerPen;
     int passes = 0;
     int frames = 0;
     const ChainRunner::ShowFrame* show = nullptr;
@@ -44,20 +77,28 @@
     };
     ChainRunner runner(state, view, readout, [&](const ChainRunner::ShowFrame& runnersShow) {
         show = &runnersShow;
-        // The first four passes warm up (the frame timer starts at the first wait); half of the
+        // The pass just done drew with the pen of the switch as it still stands here.
+        PenTally& tally = state.refractionOn != 0 ? widerPen : restingPen;
+        // The first passes warm up (the frame timer starts at the first wait); half of the
         // passes run with refraction on, which draws with the wider pen.
-        if (passes++ == 4) {
+        if (passes++ == kWarmUpPasses) {
             counter.emplace();
             frames = 0;
         }
         state.refractionOn = static_cast<std::int16_t>(passes >= kPasses / 2);
         state.halted = static_cast<std::int16_t>(passes >= kPasses);
         paced(counted);
-        outsideFrames = counter ? counter->count() - inFrames : 0;
+        if (counter) {
+            const std::size_t outsideSoFar = counter->count() - inFrames;
+            tally.add(passes, outsideSoFar - outsideFrames);
+            outsideFrames = outsideSoFar;
+        }
     });
     runner.RunChain();
     ASSERT_TRUE(counter.has_value());
     EXPECT_EQ(outsideFrames, 0u);
+    expectNoAllocations(restingPen, kPasses / 2 - kWarmUpPasses, "resting pen");
+    expectNoAllocations(widerPen, kPasses - kPasses / 2, "wider pen");
     // The frames' clock texts: proof that the counter sees what Qt allocates.
     EXPECT_GT(inFrames, 0u);
     EXPECT_GT(frames, 0);
